The host-side pairing proof tests give each case a fresh store and present a single proof to it, with a clock that always runs past the proof interval. What happens to an open code over time is therefore not covered here. Please cover three things: a code issued before a host restart still accepts its proof afterwards, an accepted proof is refused when presented again, and a correct proof that comes too soon after a refused one is turned away but accepted once the interval has passed. Regressions here would break real pairing attempts. Existing checks should keep their expectations.

The existing host test is a table of four cases. The loop builds a new store for each case and calls VerifyPairingProof on it once. That pins down which inputs make a proof match: the code, the client id and the ephemeral key. It says nothing about a second call on the same store, or about a code that a different store object issued.

The cause lies partly in the fixture. The clock lambda adds a fixed 5000 to tick_ms_ on every read, while TrustStore::kProofIntervalMs is 2000. Any two checks are therefore at least 5000 ms apart, and no test using this fixture can present a proof inside the interval. That is the right default for the table, where every proof must really be checked, but the step has to become adjustable before the early case can be expressed.

I make the step a fixture member, tick_step_ms_, which starts at 5000. The table then sees the same clock as before. A test that needs exact times sets the step to 0 and moves tick_ms_ itself. The alternative is a second factory with its own environment, but it would repeat the folder, random and file-writing arguments just to change one lambda. A smaller nonzero step would be fragile too, because the result would then depend on how many times the store reads the clock in one call.

The timing test works out as follows. With the clock held at 0, the store issues a code and refuses a proof made for another client id. At 1999 the correct proof arrives, which is one millisecond short of the interval, so ProofCheckDue is false and the proof is refused. The clock then moves another 2000 to 3999, where ProofCheckDue is true and the same proof is accepted. Under the present lambda, the same sequence of calls would accept the correct proof at its first presentation, since each read jumps by 5000.

I move the clock by the whole interval after the early attempt, rather than by the single millisecond that would reach 2000. The header says that early proofs are refused unchecked, so they probably do not restart the interval, but it does not say so outright. Waiting the full interval holds under either reading, and the test does not then fix a detail that nobody has promised. The last acceptance also shows that neither the wrong proof nor the early one uses up the code.

The restart test relies on the store keeping an open code on disk and restoring it in Load. One temporary store issues the code and goes away, then a second store on the same folder calls Load with its default path. No device list has been saved at that point, which is fine, because Load is documented to return true even when the file is missing. The proof made from the first store's code must then be accepted by the second store.

The same test presents the accepted proof a second time and expects a refusal. The default step matters here: with 5000 ms between clock reads, the second call lies well outside the interval, so the refusal comes from the code being used up and not from the timing. I keep this in the restart test because the setup is identical. I do not assert what a third store would load after the code is used, since the header does not spell out what happens to the file at that moment.

Both new tests need a client id, which today is a local of the table test. I move it to the fixture as client_id_ with the same value, next to the existing client_key_, and point the table and its verify call at it. The four expected results in the table do not change. The wrong proof in the timing test uses the other client id that the table already uses, so there is no need to construct a second six-digit code that differs from the random one.

The comment above Store must change as well, because it says the clock passes the interval on every read, and that becomes only the default. Everything else the tests call is already declared by the included headers: ProofCheckDue, Load and kProofIntervalMs are public members of TrustStore. Using the constant instead of a literal 2000 keeps the timing test correct if the interval is ever tuned, provided that it stays below the 5000 ms default step on which the other tests depend.

@@ -18,22 +18,24 @@
 
 class PairingProofTest : public ::testing::Test {
  protected:
-  // A store in the test folder with a clock that moves past the proof interval on every
-  // read, so each check is really made.
+  // A store in the test folder with a clock that moves by tick_step_ms_ on every read; the
+  // default step passes the proof interval, so each check is really made.
   TrustStore Store() {
-    return TrustStore({[this] { return folder_; }, [this] { return tick_ms_ += 5000; },
+    return TrustStore({[this] { return folder_; }, [this] { return tick_ms_ += tick_step_ms_; },
                        CurrentLocalTime, SessionCrypto::RandomBytes, WriteWholeFile, nullptr});
   }
 
   TempFolder temp_{"orvane-proof"};
   const fs::path folder_ = temp_.path();
   uint64_t tick_ms_ = 0;
+  // 0 for a test that moves tick_ms_ itself.
+  uint64_t tick_step_ms_ = 5000;
+  const std::string client_id_ = "orvane-client-00112233aabbccdd";
   // Any 64 bytes stand for the ephemeral key: the proof only hashes them.
   const std::vector<uint8_t> client_key_ = std::vector<uint8_t>(64, 0x4B);
 };
 
 TEST_F(PairingProofTest, HostAcceptsTheProofOfItsCodeAndNothingElse) {
-  const std::string client_id = "orvane-client-00112233aabbccdd";
   std::vector<uint8_t> other_key = client_key_;
   other_key.back() ^= 1;
   struct Case {
@@ -44,10 +46,10 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"matching", true, client_id, &client_key_, true},
-      {"wrong code", false, client_id, &client_key_, false},
+      {"matching", true, client_id_, &client_key_, true},
+      {"wrong code", false, client_id_, &client_key_, false},
       {"other client id", true, "orvane-client-ffffffffffffffff", &client_key_, false},
-      {"other ephemeral key", true, client_id, &other_key, false},
+      {"other ephemeral key", true, client_id_, &other_key, false},
   };
   for (const Case& c : cases) {
     TrustStore store = Store();
@@ -56,8 +58,42 @@
     const std::string typed = c.right_code ? code : (code == "000000" ? "000001" : "000000");
     const std::vector<uint8_t> proof = PairingProof(typed, c.proof_client_id, *c.proof_key);
     EXPECT_EQ(proof.size(), 32u) << c.name;
-    EXPECT_EQ(store.VerifyPairingProof(proof, client_id, client_key_), c.accepted) << c.name;
+    EXPECT_EQ(store.VerifyPairingProof(proof, client_id_, client_key_), c.accepted) << c.name;
   }
+}
+
+TEST_F(PairingProofTest, CodeOutlivesARestartAndItsProofWorksOnce) {
+  const std::string code = Store().IssuePairingCode();
+  ASSERT_TRUE(IsPairingCodeText(code));
+  const std::vector<uint8_t> proof = PairingProof(code, client_id_, client_key_);
+
+  // A second store on the same folder stands for the host after a restart.
+  TrustStore store = Store();
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.VerifyPairingProof(proof, client_id_, client_key_));
+  // The clock has passed the proof interval again: the code is used up.
+  EXPECT_FALSE(store.VerifyPairingProof(proof, client_id_, client_key_));
+}
+
+TEST_F(PairingProofTest, EarlyProofIsRefusedButLeavesTheCodeOpen) {
+  tick_step_ms_ = 0;
+  TrustStore store = Store();
+  const std::string code = store.IssuePairingCode();
+  ASSERT_TRUE(IsPairingCodeText(code));
+  const std::vector<uint8_t> proof = PairingProof(code, client_id_, client_key_);
+  const std::vector<uint8_t> wrong_proof =
+      PairingProof(code, "orvane-client-ffffffffffffffff", client_key_);
+
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_FALSE(store.VerifyPairingProof(wrong_proof, client_id_, client_key_));
+
+  tick_ms_ += TrustStore::kProofIntervalMs - 1;
+  EXPECT_FALSE(store.ProofCheckDue());
+  EXPECT_FALSE(store.VerifyPairingProof(proof, client_id_, client_key_));
+
+  tick_ms_ += TrustStore::kProofIntervalMs;
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_TRUE(store.VerifyPairingProof(proof, client_id_, client_key_));
 }
 
 TEST(PairingCodeTextTest, OnlySixDigitsAreACode) {
